When a CArchive is destroyed without Close and its buffered bytes cannot be written, the failure disappears without a trace. When the data ends inside a scalar or a string, the endOfFile exception names the file, but not where the value sits or how much of it is there. Both make damaged or incomplete files hard to diagnose. Please have these failures leave one line each on standard error. It should give the file's path and, for a short value, its offset and the bytes present and expected. For a failed close, it should give the buffered byte count and the cause. Exceptions must stay as they are.

The destructor calls Close inside a try block and ends in an empty catch (...). That is right as far as control flow goes, since a destructor must not raise, but it also means that a full disk at that moment costs the buffered bytes and nobody learns of it. The existing comment advises callers that care to call Close. That helps only those who already suspect a problem, and an archive destroyed while another exception unwinds never reaches its explicit Close.

The loading side does raise, but it says little. Get compares the result of Read with count and throws endOfFile, and the string operator does the same for each piece. Both discard the number of bytes that Read delivered. CArchiveException carries a cause and a file name and has no member for an offset or a length, so the details would have to go into a header that other code compiles against. I prefer to leave the exception types alone and write the details to standard error just before the throw, where they are still known.

Take a file of 10 bytes read as three int values. The third one finds 2 bytes where it needs 4. Today the caller gets endOfFile and the path, and nothing else. With the new lines it gets the same exception, and standard error also shows "scalar at offset 8 ends early, 2 of 4 bytes present" after the path. For a string whose prefix byte at offset 0 says 200 and which is followed by 50 bytes, the line gives offset 1 and 50 of 200 bytes. That distinguishes a truncated file from a nonsensical length.

The offset comes from the file's own position. A short Read means the buffer is used up, so that position should be the end of the delivered bytes, and subtracting the delivered count gives the start of the value. For a string I have to add the pieces already read, so the count passed on is done + got and the expected size is bytes, not piece. Otherwise a long string would be reported by its last 64 KiB piece alone. The offset then marks the first byte after the length prefix, and a wide string is counted in bytes, so 5 units appear as 10.

GetPosition is virtual and may raise a CFileException of its own. If that escaped, the caller would see a different exception from today's endOfFile, which is worse than a missing number. I therefore catch everything around that query and print "unknown" for the offset. The throw that follows does not depend on the report.

In the destructor the count of buffered bytes has to be taken before Close, because Flush probably resets the buffer position before it writes. For a storing archive the count is m_nBufPos. For a loading one it is the read-ahead that Close tries to give back by seeking, so the two directions get different wording. I catch std::exception rather than CFileException, since a CMemFile with a fixed buffer raises CMemoryException. If 120 bytes are buffered for such a file with room for 100, the destructor says nothing today. Afterwards it reports 120 buffered bytes not fully written, together with what(). When the exception is a CFileException, the cause and the OS error follow in parentheses. The final catch (...) stays, so nothing leaves the destructor.

I leave two cases silent on purpose. bNoFlushOnDelete is a request to drop the bytes, so it is no failure. A direct call to Read returns a short count by design, and TextField.cpp compares that count itself, so a line there would only be noise. A caller that reads scalars until endOfFile will now produce one line at the end of the data, which I accept because an exception is raised there anyway.

A test should capture standard error and pin the offset and both counts for a short scalar, a short string and a short wide string, and check that the exception's cause and path are unchanged and the target keeps its value. Another should destroy a storing archive over a CMemFile that is too small and expect one line and no exception. A third should confirm that a clean close prints nothing.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +23,33 @@
 constexpr uint64_t kStringPiece = 64 * 1024;
 constexpr WORD kWideMarker = 0xFFFE;
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "scalars are stored as their memory bytes");
+
+// Describes a value that the data ends inside, since the exception carries only cause and path.
+// The buffer is used up by then, so the file's position is the end of the bytes delivered and the
+// value starts got bytes before it.
+void ReportShortValue(const CFile& file, const char* path, const char* kind, uint64_t wanted,
+                      uint64_t got) {
+  char offset[32] = "unknown";
+  try {
+    std::snprintf(offset, sizeof offset, "%llu",
+                  static_cast<unsigned long long>(file.GetPosition() - got));
+  } catch (...) {  // must not replace the endOfFile that the caller is about to raise
+  }
+  std::fprintf(stderr, "CArchive: %s: %s at offset %s ends early, %llu of %llu bytes present\n",
+               path, kind, offset, static_cast<unsigned long long>(got),
+               static_cast<unsigned long long>(wanted));
+}
+
+// Describes a failure that the destructor has to swallow.
+void ReportFailedClose(const char* path, bool loading, UINT buffered, const std::exception& e) {
+  char detail[64] = "";
+  if (const CFileException* fe = dynamic_cast<const CFileException*>(&e)) {
+    std::snprintf(detail, sizeof detail, " (cause %d, OS error %d)", fe->m_cause,
+                  static_cast<int>(fe->m_lOsError));
+  }
+  std::fprintf(stderr, "CArchive: %s: close on destruction failed, %u buffered bytes %s: %s%s\n",
+               path, buffered, loading ? "not given back" : "not fully written", e.what(), detail);
+}
 }  // namespace
 
 // The file is borrowed: Close only lets go of it, so it must outlive the archive's use of it. A
@@ -42,9 +70,13 @@
 
 CArchive::~CArchive() {
   if (m_pFile && !m_bNoFlushOnDelete) {
+    // Taken before Close, because Flush empties the buffer even when the write fails.
+    const UINT buffered = m_bLoading ? m_nBufEnd - m_nBufPos : m_nBufPos;
     try {
       Close();
-    } catch (...) {  // a destructor cannot report: callers that care call Close
+    } catch (const std::exception& e) {  // a destructor cannot raise: callers that care call Close
+      ReportFailedClose(m_strFileName, m_bLoading, buffered, e);
+    } catch (...) {  // nothing is known about it
     }
   }
   if (m_bOwnsBuffer) KQFreeArray(m_pBuf);
@@ -162,7 +194,11 @@
   } else {
     // Through a scratch copy, so that a value the data ends inside keeps its previous value.
     BYTE scratch[sizeof(ULONGLONG)];
-    if (Read(scratch, count) < count) Throw(CArchiveException::endOfFile);
+    const UINT got = Read(scratch, count);
+    if (got < count) {
+      ReportShortValue(*m_pFile, m_strFileName, "scalar", count, got);
+      Throw(CArchiveException::endOfFile);
+    }
     std::memcpy(bytes, scratch, count);
   }
   return *this;
@@ -220,7 +256,12 @@
   for (uint64_t done = 0; done < bytes;) {
     const UINT piece = static_cast<UINT>(std::min(kStringPiece, bytes - done));
     data.resize(static_cast<size_t>(done + piece));
-    if (Read(data.data() + done, piece) < piece) Throw(CArchiveException::endOfFile);
+    const UINT got = Read(data.data() + done, piece);
+    if (got < piece) {
+      // Counted over the whole string, not over this piece.
+      ReportShortValue(*m_pFile, m_strFileName, wide ? "wide string" : "string", bytes, done + got);
+      Throw(CArchiveException::endOfFile);
+    }
     done += piece;
   }
   if (length > static_cast<uint64_t>(INT_MAX)) throw CMemoryException();  // beyond a string's size
